The drawing speed tests guard too little of what makes a stroke feel quick. The memory test covers only the first pencil stroke on a fresh picture and never looks at snapshot tiles. The repaint test accepts a press that reports no changed area, or one of any height, and stops after a single move. The brush has no check on how much it repaints. Please extend the tests so that repeated strokes with the pencil and the brush, each brush tip, and a longer pencil stroke are held to small costs. Existing checks must stay.

A stroke has two costs that grow with the picture if something goes wrong: the memory copied for undo when the button goes down, and the area repainted after each mouse event. These tests are where both costs are pinned, so the useful performance work here is to close the holes through which a slow path could return unnoticed. I am not changing how the program draws. Every new check describes behaviour that the surface and history headers already promise.

The memory test compares the canvas's data pointer and the number of live buffers around one pencil stroke. That catches a copy of the whole canvas buffer, but snapshots hold their pixels in tiles of 64 x 64, and PixelMemory counts those separately. If the first press copied every tile of the 2184 x 2184 picture, both comparisons could still pass. Nothing is written between ResetHistory and that press, so its snapshot should share every tile with the one before it. The tile count after the stroke should therefore be no higher than the count before.

The first press is also the easy case, because its snapshot has no earlier stroke to record. From the second press on, the snapshot must copy the tiles that the previous stroke wrote and share all the others. I want a test with several strokes in a row, each measured on its own, so that a cost which appears only after the first stroke is caught and attributed to the stroke that caused it.

To make the limit exact, I keep each stroke inside one tile. With y at 992, the row of tiles covers 960 to 1023. The first stroke runs from x 980 to 1000, inside the tile column 960 to 1023, and the second runs from 1108 to 1128, inside 1088 to 1151. The brush tip reaches about five pixels around the pointer, which still leaves room on every side. Each stroke may then add at most one tile, the one its predecessor wrote. If a regression copied all tiles on the second press, the count would rise by more than a thousand and the limit of one would fail at once.

I run that test with both Tool::Pencil and Tool::Brush, because each tool probably has its own press handling, and a guard on one says little about the other. The limits on buffers and tiles are upper bounds instead of equalities, since the history may release an old snapshot when a new one arrives, and releasing memory is no fault. After the last stroke I undo once and check that the fourth stroke is gone while the third remains. Otherwise a tool that saved memory by skipping the snapshot altogether would pass.

The repaint side has a plainer gap. The pencil test checks only that pressed.w is at most 40. A reported rectangle of 20 x 2184 passes that today, and so does an empty one, whose width is 0, even though an empty report would mean the dot is never repainted. With the height limited to 40 and emptiness rejected, both of those values fail, while a dot of width 20 fits comfortably.

The same test stops after one move, so it cannot tell a repaint of the latest segment from a repaint of the whole stroke so far. I add five further moves of ten pixels each, up to x 1060, and keep the existing limit of 60. A single segment with a pen of width 20 needs about 30 pixels. A rectangle covering the stroke from 1000 to 1060 would need about 80, so a growing repaint breaks the limit by the last move.

For the brush, the loop over the twelve tips is the natural place, because it already presses each tip on a fresh editor and knows the box the dab fills. I clear the dirty rectangle just before the press, then require that what the press reports contains the painted box and is at most 40 pixels each way. The containment check matters as much as the limit: a report that is too small is fast but leaves stale pixels on the screen. Comparing dirty.united(painted) with dirty expresses this with the operations Rect already has.

The brush move test asserts that the gap between dabs at 100 and 140 stays white, yet a repaint spanning the gap would go unnoticed. Requiring the reported area to lie between x 120 and x 160 covers this, and it also rejects an empty report, whose x is 0.

I considered measuring elapsed time instead, but that depends on the machine and its load, whereas counts and rectangles give the same answer on every run. I also leave out any claim about buffers after an undo, because a snapshot read as a whole may be laid out in a buffer of its own. The existing assertions all keep their meaning, and no helper is needed beyond what the tests already use.

@@ -81,8 +81,15 @@
     ToolHarness h;
     BrushTipClick(h.editor, tip);
     h.select(Tool::Brush);
+    h.editor.canvas.takeDirty();
     h.press(100, 100);
-    EXPECT_EQ(PaintedBox(h.canvas()), expected[tip]) << "tip " << tip;
+    const Rect dirty = h.editor.canvas.takeDirty();
+    const Rect painted = PaintedBox(h.canvas());
+    EXPECT_EQ(painted, expected[tip]) << "tip " << tip;
+    // The repaint covers the whole dab and little more.
+    EXPECT_EQ(dirty.united(painted), dirty) << "tip " << tip;
+    EXPECT_LE(dirty.w, 40) << "tip " << tip;
+    EXPECT_LE(dirty.h, 40) << "tip " << tip;
   }
 }
 
@@ -117,7 +124,12 @@
   select(Tool::Brush);
   press(100, 100);
   markUndoSlots();
+  editor.canvas.takeDirty();
   move(140, 100);
+  // Only the new dab is repainted, not the gap since the last one.
+  const Rect moved = editor.canvas.takeDirty();
+  EXPECT_GT(moved.x, 120);
+  EXPECT_LT(moved.right(), 160);
   EXPECT_FALSE(snapshotTaken());
   EXPECT_EQ(at(140, 95), Black);
   EXPECT_EQ(at(120, 100), White);
@@ -215,11 +227,43 @@
   CanvasRelease(editor, 1, 0, 1040, 1000);
   EXPECT_EQ(canvas.image().data(), pixels) << "the canvas was copied";
   EXPECT_EQ(LivePixelMemory().buffers, before.buffers);
+  // Nothing was written before the press: its snapshot shares every tile.
+  EXPECT_LE(LivePixelMemory().tiles, before.tiles);
   EXPECT_NE(editor.canvas.image().pixel(1020, 1000), White);
   EXPECT_TRUE(PictureChanged(editor));
   UndoLastStep(editor);
   EXPECT_EQ(CountColour(editor.canvas.image(), White), 2184 * 2184);
   EXPECT_FALSE(PictureChanged(editor));
+}
+
+// A later press finds the stroke before it on the canvas: its snapshot copies
+// the one tile that stroke wrote and shares the rest with the last snapshot.
+TEST(CanvasSpeed, ALaterPressCopiesOnlyTheTileTheLastStrokeWrote) {
+  for (Tool tool : {Tool::Pencil, Tool::Brush}) {
+    FakePlatform platform;
+    Editor editor(platform);
+    editor.canvas = PictureBox(2184, 2184, White);
+    ResetHistory(editor);
+    editor.selectTool(tool);
+    const PictureBox& canvas = editor.canvas;  // read only, as above
+    const StoredPixel* pixels = canvas.image().data();
+    // Each stroke stays inside a 64 x 64 tile of its own.
+    for (float x : {980.0f, 1108.0f, 1236.0f, 1364.0f}) {
+      const PixelMemory before = LivePixelMemory();
+      CanvasPress(editor, 1, 0, x, 992);
+      CanvasMove(editor, 1, 0, x + 20, 992);
+      CanvasRelease(editor, 1, 0, x + 20, 992);
+      const PixelMemory after = LivePixelMemory();
+      EXPECT_EQ(canvas.image().data(), pixels) << ToolName(tool) << " at " << x;
+      EXPECT_LE(after.buffers, before.buffers) << ToolName(tool) << " at " << x;
+      EXPECT_LE(after.tiles, before.tiles + 1) << ToolName(tool) << " at " << x;
+    }
+    // The snapshots are real ones: undo takes back the last stroke alone.
+    EXPECT_NE(canvas.image().pixel(1364, 992), White) << ToolName(tool);
+    UndoLastStep(editor);
+    EXPECT_EQ(canvas.image().pixel(1364, 992), White) << ToolName(tool);
+    EXPECT_NE(canvas.image().pixel(1236, 992), White) << ToolName(tool);
+  }
 }
 
 TEST(CanvasSpeed, APencilMoveTouchesOnlyItsOwnRectangle) {
@@ -231,12 +275,22 @@
   editor.selectTool(Tool::Pencil);
   CanvasPress(editor, 1, 0, 1000, 1000);
   Rect pressed = editor.canvas.takeDirty();
+  EXPECT_FALSE(pressed.empty());
   EXPECT_LE(pressed.w, 40);
+  EXPECT_LE(pressed.h, 40);
   CanvasMove(editor, 1, 0, 1010, 1005);
   Rect moved = editor.canvas.takeDirty();
   EXPECT_FALSE(moved.empty());
   EXPECT_LE(moved.w, 60);
   EXPECT_LE(moved.h, 60);
+  // The repaint does not grow with the stroke, which ends up wider than 60.
+  for (float x : {1020.0f, 1030.0f, 1040.0f, 1050.0f, 1060.0f}) {
+    CanvasMove(editor, 1, 0, x, 1005);
+    Rect later = editor.canvas.takeDirty();
+    EXPECT_FALSE(later.empty()) << x;
+    EXPECT_LE(later.w, 60) << x;
+    EXPECT_LE(later.h, 60) << x;
+  }
 }
 
 }  // namespace
